The codec tests say the same things several times over. The check that a byte string survives the trip through text is spelled out in full in two places. The test that feeds blocks to the codec carries the same splitting loop twice, once for decoding and once for encoding. The loop over one- and two-byte strings also uses a second byte of -1 to mean "no second byte" and has to step around zero. Please state each of these once and make the short-string loop read plainly. The same inputs must still be checked, just as strictly.

The duplication that matters most is in the test that converts in blocks. It walks `bytes` with an `at` index, draws a length from `random.bounded(1, 4)`, passes the decoder at most what is left, and joins the results in `pieces`. A few lines later it walks the text in the same way for the encoder and joins the results in `encoded`. The two loops differ only in the container they read, the object they call and the type they collect. A reader has to compare them line by line to be sure that both sides are cut up alike.

The second repetition is smaller. The expression `QString::fromLocal8Bit(bytes).toLocal8Bit()` is the property under test, and it appears both in the loop over short strings and in the loop over 20000 random ones. It deserves a name, so that the two checks visibly ask the same question. I call it `roundTrip`, and it returns the converted bytes for the test to compare.

The loop over short strings is also harder to read than its job requires. Its `second` counter starts at -1, which stands for a string of one byte, and 0 is skipped with a `continue` because NUL is left out. The body then tests `second >= 0` before it appends. Two special values and two branches express something simple: check the single byte, then check it followed by every nonzero byte.

I write exactly that. For each `first`, a one-byte array `one` is checked, and then an inner loop from 1 to 255 checks `one + char(second)`. Take `first` as 0x41. The present loop checks the bytes 41, skips zero, and goes on with 41 01, 41 02 and so on up to 41 FF. The new loop checks 41 first and then the same 255 pairs in the same order. That makes 256 comparisons per first byte in both forms, so no case is lost.

For the blocks I add a function template, `inBlocks`, which takes the random generator, the source and a callable that converts one block. The result type is the first template argument and is named at the call, because the decoder turns a `QByteArray` into a `QString` and the encoder does the reverse. Both sources offer `size()` and `constData()`, so one body serves them. The alternative would be two ordinary helpers, one per direction, but that only moves the duplicated loop out of the test without removing it.

The one detail that changes inside the loop is where the length is clipped. Today the drawn length is clipped only in the call, and `at` advances by the unclipped value, so it can run past the end. I clip first and use the clipped length for both. With five bytes and draws of 3 and 3, the present loop passes 3 bytes and then 2, and `at` ends at 6. The new loop passes the same 3 and 2, and `at` ends at 5. Both stop there, because the condition is `at < size`.

The random sequence needs care too, since the generator also chooses the inputs. The helper takes the generator by reference and draws once per block, as the present loops do, and it makes the same number of draws because the number of blocks is the same. Decoding still comes before encoding. The generator therefore moves on exactly as it does now, and the strings and block boundaries that the test covers stay the same.

State held between blocks is the point of this test, so the decoder and the encoder must each live across all the blocks of one input. I keep the `std::unique_ptr` objects in the test body and let the lambdas capture them by reference. Creating them inside the helper or inside the lambda would risk a fresh object per block, and a character split between blocks would then no longer be tested. The local `text`, which is only a copy of `whole`, goes away, and the encoder reads `whole` directly.

The comparisons stay in the test functions and are not moved into the helpers. `QCOMPARE` and `QVERIFY2` leave the function they stand in when they fail, so inside a helper a failure would return to the test, which would carry on with its loop. Helpers that only return values keep today's behaviour, and a failure is still reported at the line in the test that states the expectation. The check that `whole` starts with `pieces` when a cut-off character is still held also stays as it is.

No new case is needed to pin this down, because the tests themselves are what is being tidied, and their expectations do not move. What a review should confirm is that the inner loop runs from 1 and stops before 256, that the single-byte check stands outside it, and that each lambda uses the one decoder or encoder made for that input. The new code uses only the language and Qt types that the tests already use, so it needs no further include.

@@ -42,6 +42,27 @@
     return text;
 }
 
+// The bytes after a trip through text and back in the locale's encoding.
+QByteArray roundTrip(const QByteArray& bytes)
+{
+    return QString::fromLocal8Bit(bytes).toLocal8Bit();
+}
+
+// What convert makes of source when it is handed over as a stream would do it,
+// in blocks of one to three units that may end inside a character, with the
+// results joined. One length is drawn from random for each block.
+template <typename Result, typename Source, typename Convert>
+Result inBlocks(QRandomGenerator& random, const Source& source, Convert convert)
+{
+    Result joined;
+    for (int at = 0; at < source.size();) {
+        const int length = qMin(random.bounded(1, 4), source.size() - at);
+        joined += convert(source.constData() + at, length);
+        at += length;
+    }
+    return joined;
+}
+
 } // namespace
 
 class TestDiskIo : public QObject {
@@ -63,19 +84,17 @@
 {
     // Every string of one and two bytes but NUL, then random longer ones.
     for (int first = 1; first < 256; ++first) {
-        for (int second = -1; second < 256; ++second) {
-            if (second == 0)
-                continue;
-            QByteArray bytes(1, char(first));
-            if (second >= 0)
-                bytes.append(char(second));
-            QCOMPARE(QString::fromLocal8Bit(bytes).toLocal8Bit(), bytes);
+        const QByteArray one(1, char(first));
+        QCOMPARE(roundTrip(one), one);
+        for (int second = 1; second < 256; ++second) {
+            const QByteArray two = one + char(second);
+            QCOMPARE(roundTrip(two), two);
         }
     }
     QRandomGenerator random(24);
     for (int i = 0; i < 20000; ++i) {
         const QByteArray bytes = awkwardBytes(random, random.bounded(1, 12));
-        QCOMPARE(QString::fromLocal8Bit(bytes).toLocal8Bit(), bytes);
+        QCOMPARE(roundTrip(bytes), bytes);
     }
 }
 
@@ -108,23 +127,16 @@
         bytes.insert(random.bounded(bytes.size() + 1), awkwardBytes(random, random.bounded(0, 3)));
         const QString whole = codec->toUnicode(bytes);
         const std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder());
-        QString pieces;
-        for (int at = 0; at < bytes.size();) {
-            const int length = random.bounded(1, 4);
-            pieces += decoder->toUnicode(bytes.constData() + at, qMin(length, bytes.size() - at));
-            at += length;
-        }
+        const QString pieces = inBlocks<QString>(random, bytes, [&](const char* block, int length) {
+            return decoder->toUnicode(block, length);
+        });
         // Bytes still held at the end are a character cut short.
         if (!bytes.isEmpty() && pieces != whole)
             QVERIFY2(whole.startsWith(pieces), bytes.toHex().constData());
-        const QString text = whole;
         const std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder());
-        QByteArray encoded;
-        for (int at = 0; at < text.size();) {
-            const int length = random.bounded(1, 4);
-            encoded += encoder->fromUnicode(text.constData() + at, qMin(length, text.size() - at));
-            at += length;
-        }
+        const QByteArray encoded = inBlocks<QByteArray>(random, whole, [&](const QChar* block, int length) {
+            return encoder->fromUnicode(block, length);
+        });
         QCOMPARE(encoded, bytes);
     }
 }
